Boat.json is accepted when `boatSize` or `bigBoatSize` has a zero or negative side, so a boat can be built with a deck area that leaves its units no proper room to stand on. Such a file should be refused when it is read, with a fault that names the field and which side is wrong. Files with valid sizes, and the existing `moveSpeed` faults, must behave as before.

`BoatValues::Read` treats its numbers unevenly. `circleDistance` is read with the range `kDistance`, and `moveSpeed` gets its own message for zero or less and then a second read with `kSpeed`. `boatSize` is read with no limit at all, and so is `bigBoatSize`. Any pair of numbers therefore passes, including ones that cannot describe a deck. `EnemyBoat` picks random deck positions for its units, probably from these sizes, so a zero side would put the units in one line and a negative side would turn the bounds around. Neither produces an error, and the author only sees an odd boat at sea.

With `boatSize` at x 0 and y 2 and everything else valid, the present code finishes with the reader still `Ok()`, and the values go on to the boat. With the new check, the same file fails on `boatSize` with "must have an x above 0". With `bigBoatSize` at x 3 and y -1, the failure is on `bigBoatSize` with "must have a y above 0". The resource loader already turns a failed reader into one logged error with the file and field, and it returns no values, so nothing further is needed to report the fault.

I check the sizes in `Read` rather than clamping them while the boat is built. Clamping would hide the mistake and silently choose a deck that nobody authored, whereas `moveSpeed` already sets the pattern of refusing the value and saying why. Both sizes need the same test, so a small file-local function takes the field name and the size. It reports x and y separately because "must be above 0" alone would not tell the author which of the two numbers to correct. I do not pass a range to `Optional` for these fields, because I would first have to check whether it accepts one for a `Vec2`.

Order matters here. The size checks come after both `moveSpeed` steps, and each does nothing once the reader has failed. A file with `moveSpeed` 0 and a bad `boatSize` therefore still fails on `moveSpeed` with "must be above 0", as it does today. The same guard means that a size that could not be read at all keeps its original fault. If both sizes are wrong, `boatSize` is the one reported. A file that omits the sizes keeps the defaults of 2 by 2, which pass, and small positive sizes remain legal because I have no basis for a larger minimum. The shipped Boat.json presumably has positive sizes, but that still has to be checked.

A test should read values with a zero x and a negative y, cover each of the two fields, and expect the fault to name the right field and side. It should also pin down that an empty object still loads and that a bad `moveSpeed` takes precedence over a bad size. Values filled in directly by code never pass through `Read`, so they are unaffected.

@@ -21,6 +21,22 @@
 
 namespace game {
 
+namespace {
+
+// Units are spread over the deck's area, so a hull needs room in both directions: a side of zero
+// would line them all up, and a negative one describes no deck at all. Names the side at fault,
+// x before y. Does nothing once the reader has failed, so that the first fault is the one kept.
+void CheckDeckSize(engine::AssetReader& r, const char* field, engine::Vec2 size) {
+    if (!r.Ok()) return;
+    if (size.x <= 0) {
+        r.Fail(field, "must have an x above 0");
+    } else if (size.y <= 0) {
+        r.Fail(field, "must have a y above 0");
+    }
+}
+
+}  // namespace
+
 void BoatValues::Read(engine::AssetReader& r) {
     r.Optional("moveSpeed", moveSpeed);
     r.Optional("circleDistance", circleDistance, kDistance);
@@ -32,6 +48,10 @@
     // second read applies the range, and is skipped once anything has failed.
     if (moveSpeed <= 0) r.Fail("moveSpeed", "must be above 0");
     if (r.Ok()) r.Optional("moveSpeed", moveSpeed, kSpeed);
+    // After the speed, so that a file with several faults still reports the speed first. Sizes
+    // the file leaves out keep their defaults, which pass.
+    CheckDeckSize(r, "boatSize", boatSize);
+    CheckDeckSize(r, "bigBoatSize", bigBoatSize);
 }
 
 // EnemyBoat sits on the root node because SpawnBoat looks for it on the node it gets back. Its
